The string table's bucket array only ever grows. A script that creates a large number of distinct strings and then drops them leaves the VM holding an array sized for the peak until the table itself is destroyed. Hosts that keep one VM open for a long time pay for that memory after a single burst. The table should give bucket memory back as strings are released, without going below its initial 256 slots and without resizing back and forth when the string count hovers around one value. Releasing a string may then resize a block through the host's memory hooks. Lookups must keep finding the same shared objects.

Remove unlinks a string from its bucket, decrements _slotused, clears the weak reference and frees the block, and then it returns. It never looks at how _slotused compares with _numofslots. The comment in Find describes the slot count as 256, then doubled, and nothing in Remove moves it the other way. The array therefore stays at the largest size it has ever needed, however few strings remain.

The cost is easy to work out. With 100000 live strings and doubling past one string per slot, the table has 131072 slots, which is 1048576 bytes with 8-byte pointers. If releases bring the count down to 1000, the present Remove leaves all 131072 slots in place. With halving below one string per eight slots, the array shrinks as the count falls past 16384, 8192, 4096, 2048 and 1024, and it ends at 4096 slots, or 32768 bytes. At that size the next limit is 512 strings, so 1000 strings cause no further step.

The threshold has to sit well away from the growth limit. If the table halved at half load, a count moving by a few strings around that point could double and halve the array repeatedly. With one eighth, a table that has just been halved is about a quarter full, so the count must roughly quadruple before it grows again or fall by about half before it shrinks again. A table that has just doubled is about half full and must lose most of its strings before it halves. Each resize is therefore paid for by many insertions or removals.

Calling Resize with half the size would be the obvious route, because it takes any size. I prefer not to, since it allocates a second array, holds both at once and relinks every string, all on a release path. Halving a power of two has a simpler structure: the new bucket of a hash is the old bucket without its top bit. Every string in an upper bucket therefore belongs in the bucket half places below it, and strings in the lower half are already where they should be. Hash 300 sits in slot 300 of 512, and 300 & 255 is 44, which is exactly 300 - 256.

So I fold each upper chain onto the lower one in place and pass the array to sq_vm_realloc with its old and new sizes. The memory hooks require every block to be resized or freed with the size it was given, so _numofslots has to change together with the block. Only the non-empty upper chains are walked, to find their last string, and at this load they are probably very short. The order inside a bucket changes, but the table holds at most one string per text, so a lookup that compares length, hash and bytes returns the same object whichever order it meets them in.

The check belongs at the end of Remove, after the string is freed. By then neither s nor prev is used again, and the function returns straight afterwards, so replacing _strings is safe. One check per removal is enough: a 512-slot table halves when 63 strings are left, and 63 is still above the 256-slot limit of 32, so a second halving could not be due at once. The floor matters too, because the constructor starts at 256 slots. I use the same constant in both places, so an almost empty table never shrinks below its starting size.

The comment in Find has to change, because the slot count can now also be halved. The mask stays valid, since half of a power of two above 256 is still a power of two.

A test can define its own memory hooks and track live bytes. It should create a burst of distinct strings, release most of them, and check that the array shrinks, that the surviving texts still resolve to the same pointers, and that every block is handed back with its recorded size. It should also check that a table which never grew past 256 slots makes no resize call when it empties.

@@ -2,10 +2,18 @@
  * Keeps one shared object per distinct text, in a hash table with chained buckets. Create and
  * Concat look for an equal string first and link a new one only when there is none. The table
  * holds plain pointers without counting them, so a string's Release must take it out of its bucket
- * before its memory goes.
+ * before its memory goes. The bucket array doubles as strings come and halves again once most of
+ * them are gone.
  */
 #include "sqstring.h"
 #include "sqstate.h"
+
+// The bucket array starts at this size and never shrinks below it. It must be a power of two.
+static constexpr SQUnsignedInteger kMinSlots = 256;
+// With fewer than one string per this many slots the bucket array is halved. Growth waits for more
+// than one string per slot, so a count that hovers around either limit does not resize the array
+// back and forth.
+static constexpr SQUnsignedInteger kSparseSlots = 8;
 
 SQString *SQString::Create(SQSharedState *ss, const SQChar *s, SQInteger len) {
   if (len < 0) len = (SQInteger)strlen(s);
@@ -33,7 +41,7 @@
   _numofslots = 0;
   _slotused = 0;
   _strings = nullptr;
-  Resize(256);
+  Resize(kMinSlots);
 }
 
 SQStringTable::~SQStringTable() {
@@ -43,7 +51,8 @@
 }
 
 SQString *SQStringTable::Find(const SQChar *s, SQInteger len, SQHash h) const {
-  // The mask picks a bucket only because the slot count is a power of two: 256, then doubled.
+  // The mask picks a bucket only because the slot count is a power of two: 256 at first, then
+  // doubled or halved, but never below 256.
   for (SQString *st = _strings[h & (_numofslots - 1)]; st; st = st->_next) {
     if (st->_len == len && st->_hash == h && memcmp(s, st->_val, (size_t)len) == 0) return st;
   }
@@ -127,6 +136,21 @@
   if (old) sq_vm_free(old, sizeof(SQString *) * oldsize);
 }
 
+// Halves a bucket array of 2 * half slots in place and returns the smaller block. Under the halved
+// mask a hash loses the top bit of its slot, so each upper chain joins the one half places below
+// it: hash 300 moves from slot 300 of 512 to slot 44 of 256. Lower chains stay where they are.
+static SQString **HalveBuckets(SQString **buckets, SQUnsignedInteger half) {
+  for (SQUnsignedInteger i = 0; i < half; i++) {
+    SQString *upper = buckets[i + half];
+    if (!upper) continue;
+    SQString *last = upper;
+    while (last->_next) last = last->_next;
+    last->_next = buckets[i];
+    buckets[i] = upper;
+  }
+  return (SQString **)sq_vm_realloc(buckets, sizeof(SQString *) * half * 2, sizeof(SQString *) * half);
+}
+
 void SQStringTable::Remove(SQString *bs) {
   SQUnsignedInteger slot = bs->_hash & (_numofslots - 1);
   SQString *prev = nullptr;
@@ -141,6 +165,12 @@
       if (s->_weakref) s->_weakref->_obj._type = OT_NULL;
       s->~SQString();
       sq_vm_free(s, size);
+      // One halving per removal is enough: it leaves the table about a quarter full, above the
+      // limit for the next one.
+      if (_numofslots > kMinSlots && _slotused < _numofslots / kSparseSlots) {
+        _numofslots /= 2;
+        _strings = HalveBuckets(_strings, _numofslots);
+      }
       return;
     }
   }
